In the about dialog, clicking the contact link or one of the two web links asks the desktop to open a mail program or a browser, but the answer is thrown away. When nothing can be opened, the click simply does nothing, and the player cannot tell whether the link is broken or the game ignored them.

Tell the player when such a link could not be opened, and show the mail or web address so that it can still be used by hand. The site link keeps doing nothing, links that open stay silent, and the existing messages keep their texts.

The about dialog handles link clicks in the `WM_COMMAND` branch of `AboutDialogProc`. The contact link goes to `OpenContactMail`, and the website and book links each call `ShellExecuteA` directly. In all three cases the return value of `ShellExecuteA` is discarded. The platform header declares that the function returns a value above 32 on success, so the information I need already arrives and is simply not read.

The effect is a click without any visible result. A desktop with no mail program set up is the likeliest case, because the contact link needs one. The player sees violet underlined text, clicks it, and nothing changes. The website and book links are worse off in one respect: their targets are constants that the dialog may not spell out, so a player whose browser fails to start probably has no way to reach the page.

The smallest fix would be an `if` around each of the three calls. I don't like that, because the knowledge about links is already spread out. `IsLink` compares a control id against four constants, the `WM_COMMAND` switch has separate cases for three of them, and the fourth is explained only in a comment on the `default` label. Adding the failure handling to each case would repeat the same check and message three times.

So I describe the links once, in a table called `kAboutLinks`. Each entry has the control id, a `LinkAction` and, for web links, the address. `FindAboutLink` looks up an id and returns null for an id that is not a link. `IsLink` then only has to check the parent and ask whether the lookup succeeds, so it accepts the same four ids as its present comparison. The click handling uses the same lookup, so styling and clicking can no longer disagree about what a link is.

The site link needs care. Id 1001 looks like a link today and does nothing when it is clicked. I keep that by giving it `LinkAction::kNone`, for which `OpenLink` returns at once. It must not produce a failure message, because nothing was attempted. Making it open something would be a separate decision about content, and I have no grounds for it here.

The check of the shell's answer lives in one function, `OpenInShell`, which passes the same arguments as the present calls and returns whether the result is above 32. The result has the type `HINSTANCE`, so it has to be cast to `INT_PTR` before the comparison. The bound itself is exclusive: a result of 32 counts as a failure, and 33 is the first value that counts as success.

Take a click on the book link where the shell answers 2. At present the code calls `ShellExecuteA` with `kBookLinkAddress`, drops the 2, leaves the switch and returns `FALSE`, so the screen does not change. With the new code `FindAboutLink` finds the entry, `OpenInShell` returns false because 2 is not above 32, and `TellLinkNotOpened` shows a message ending in that address. If the shell answers 33 instead, both versions make the same call and show nothing.

For the contact link the address is the link's own text, read with `GetDlgItemTextA` into a buffer of `kLinkTextSize` bytes. That read moves from the mail function into `OpenLink`, because the address is now needed twice: once to build the mail URI and once for the message. I pass the plain address to the message and not the URI, since the player needs something to type into a mail program, and the subject part would only get in the way.

The message buffer has to hold the longest case. A contact text is at most 100 bytes. The mail wording takes 68 bytes in CP932, counting both line breaks, so the result is 168 bytes plus the terminator, and the buffer of `kLinkTextSize + 128` is 229 bytes. The wording for web links is 74 bytes long, and the two constant addresses are shorter than 100 bytes. `snprintf` would therefore not cut a message in the middle of an address or of a double-byte character.

I use two wordings, because the advice differs. A failed mail link asks the player to send to the address directly, and a failed web link asks them to open the address directly. Both are format strings that go through `Cp932Text` before `snprintf`, as the mail URI already does. This is safe, because the second byte of a CP932 character is never a percent sign, so the only conversion in the string is the `%s` I put there.

The message box is owned by the about dialog, not by `g_hWnd`. The dialog is the window the player is working in, and it is also the owner the shell calls already use. After the message is dismissed the dialog stays open, since only `IDOK` and `IDCANCEL` reach `EndDialog`. The player can then try the link again or read the other lines.

This would be the third message box here with `g_appTitle` as its caption and `MB_OK` as its only button. I put that pair into `ShowNotice`, which takes the owner and the text, and let the empty-name message and the clear message in `TellClearNotRecorded` use it as well. Both keep `g_hWnd` as their owner and keep their texts, so the window procedure that calls `TellClearNotRecorded` gets the same box as before.

I considered a retry button and decided against it. A missing mail program does not appear between two attempts, and a loop around a box that answers itself with its default button, as the headless face can do, could run forever. A plain notice is enough, because clicking the link again is already a retry. I also leave the numeric result out of the text, since the header only promises what success looks like and gives no meaning to the values below.

A test should pin down both sides of the bound. With a shell that succeeds, clicking ids 1000, 206 and 207 should open the same targets as today and record no message box. With a shell that fails, each of the three should record exactly one box containing its address, and the dialog should remain open. Id 1001 should neither call the shell nor show a box. Whether the headless face can already be told to fail, and that it reports success above 32 otherwise, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the about and editor-name dialogs, plus two helpers that other commands call. The about
  * dialog draws its link statics in an underlined font kept in g_gdiFont until ReleaseLinkFont. It
- * sizes each link to its text, shows a hand over it and opens its target through the shell. The
- * editor-name dialog writes the typed name into g_editorName.
+ * sizes each link to its text, shows a hand over it and opens its target through the shell; when
+ * the shell cannot open it, a message gives the player the address. kAboutLinks lists the links.
+ * The editor-name dialog writes the typed name into g_editorName.
  */
 #include "app/small_dialogs.h"
 
@@ -42,13 +43,41 @@
 
 constexpr int kLinkTextSize = 101;  // a link's text: up to 100 bytes
 
+// What a click on a link of the about dialog does.
+enum class LinkAction {
+  kNone,  // looks like a link and does nothing
+  kMail,  // starts a mail to the address that is the link's own text
+  kWeb,   // opens the page at AboutLink::address
+};
+
+struct AboutLink {
+  int id;
+  LinkAction action;
+  const char* address;  // of a kWeb link; null for the others
+};
+
+// The links of the about dialog. These statics get the link style and the hand cursor, and a click
+// on one runs its action.
+constexpr AboutLink kAboutLinks[] = {
+    {kIdcContactLink, LinkAction::kMail, nullptr},
+    {kIdcSiteLink, LinkAction::kNone, nullptr},
+    {kIdcWebsiteLink, LinkAction::kWeb, kWebsiteLinkAddress},
+    {kIdcBookLink, LinkAction::kWeb, kBookLinkAddress},
+};
+
+// Null when the id is not a link's.
+const AboutLink* FindAboutLink(int id) {
+  for (const AboutLink& link : kAboutLinks) {
+    if (link.id == id) return &link;
+  }
+  return nullptr;
+}
+
 // True only for a direct child of this dialog that carries one of the four link ids; a null handle
 // is no link.
 bool IsLink(HWND dialog, HWND control) {
   if (!control || GetParent(control) != dialog) return false;
-  int id = GetDlgCtrlID(control);
-  return id == kIdcContactLink || id == kIdcSiteLink || id == kIdcWebsiteLink ||
-         id == kIdcBookLink;
+  return FindAboutLink(GetDlgCtrlID(control)) != nullptr;
 }
 
 // The cursor is cached in a static after the first success; when the hand cursor cannot be loaded,
@@ -81,14 +110,57 @@
   return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
 }
 
-void OpenContactMail(HWND dialog) {
-  char address[kLinkTextSize];
-  GetDlgItemTextA(dialog, kIdcContactLink, address, sizeof address);
+// A message with the program's name as its caption and OK as its only button.
+void ShowNotice(HWND owner, const char* text) {
+  MessageBoxA(owner, text, g_appTitle, MB_OK);
+}
+
+// Hands the target to the desktop's program for it; false when none could be started. The shell
+// answers with a value above 32 on success.
+bool OpenInShell(HWND dialog, const char* target) {
+  HINSTANCE result = ShellExecuteA(dialog, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+bool OpenContactMail(HWND dialog, const char* address) {
   char uri[kLinkTextSize + 64];
   // The address is the link's own text, cut at 100 bytes; snprintf truncates the result if it
   // outgrows the buffer.
   std::snprintf(uri, sizeof uri, Cp932Text("mailto:%s?subject=ギズモワークスについて"), address);
-  ShellExecuteA(dialog, "open", uri, nullptr, nullptr, SW_SHOWNORMAL);
+  return OpenInShell(dialog, uri);
+}
+
+// The message ends with the address, so that the player can still use it by hand.
+void TellLinkNotOpened(HWND dialog, LinkAction action, const char* address) {
+  const char* format =
+      action == LinkAction::kMail
+          ? Cp932Text("メールソフトを開けませんでした。\n"
+                      "次のアドレスに直接お送りください。\n%s")
+          : Cp932Text("ブラウザーでリンクを開けませんでした。\n"
+                      "次のアドレスを直接開いてください。\n%s");
+  // Room for either text with an address of 100 bytes, the longest a link's text can give.
+  char text[kLinkTextSize + 128];
+  std::snprintf(text, sizeof text, format, address);
+  ShowNotice(dialog, text);
+}
+
+// Runs the link's action. The dialog stays open whether or not the target could be opened.
+void OpenLink(HWND dialog, const AboutLink& link) {
+  switch (link.action) {
+    case LinkAction::kNone:
+      return;
+    case LinkAction::kMail: {
+      char address[kLinkTextSize];
+      GetDlgItemTextA(dialog, link.id, address, sizeof address);
+      if (!OpenContactMail(dialog, address)) TellLinkNotOpened(dialog, link.action, address);
+      return;
+    }
+    case LinkAction::kWeb:
+      if (!OpenInShell(dialog, link.address)) {
+        TellLinkNotOpened(dialog, link.action, link.address);
+      }
+      return;
+  }
 }
 
 }  // namespace
@@ -117,14 +189,9 @@
       switch (LOWORD(wParam)) {
         case IDOK:
         case IDCANCEL: EndDialog(dialog, 0); break;
-        case kIdcContactLink: OpenContactMail(dialog); break;
-        case kIdcWebsiteLink:
-          ShellExecuteA(dialog, "open", kWebsiteLinkAddress, nullptr, nullptr, SW_SHOWNORMAL);
+        default:
+          if (const AboutLink* link = FindAboutLink(LOWORD(wParam))) OpenLink(dialog, *link);
           break;
-        case kIdcBookLink:
-          ShellExecuteA(dialog, "open", kBookLinkAddress, nullptr, nullptr, SW_SHOWNORMAL);
-          break;
-        default: break;  // the site link (1001) looks like a link and does nothing
       }
       return FALSE;
     default:
@@ -147,7 +214,7 @@
     GetDlgItemTextA(dialog, kIdcEditorNameEdit, name, sizeof name);
     // An empty name is refused with a message, and the dialog stays open.
     if (name[0] == '\0') {
-      MessageBoxA(g_hWnd, Cp932Text("エディター名を入力してください。"), g_appTitle, MB_OK);
+      ShowNotice(g_hWnd, Cp932Text("エディター名を入力してください。"));
       return FALSE;
     }
     // Zeroing the field first leaves every byte after the name zero.
@@ -190,5 +257,5 @@
                       "ファイルは元のままです。")
           : Cp932Text("クリアを記録できませんでした。\n"
                       "プログラムのフォルダーとClearList.datに書き込めるか確認してください。");
-  MessageBoxA(g_hWnd, text, g_appTitle, MB_OK);
-}
+  ShowNotice(g_hWnd, text);
+}
